When a site file is refused because of a vertical's folder name, the message quotes that name and nothing else. If the name is empty, the user sees a pair of empty quotes and cannot tell which vertical is meant. If several verticals have bad names, only the first one is mentioned, so the others come to light one failed save at a time. The refusal should cover every offending vertical in a single report and give each one's position in the site, plus its own name when it has one. With one bad name, the present sentence should stay and the position follow it. The existing file must still be left untouched.

The loop in writeSiteFile tests each vertical's Folder with FS::isVertFolder and leaves the function at the first name that fails. By then it has called DMTGlobal::showError with a text built from v->Folder alone. That has two consequences. The user learns about one vertical per attempt, and the only clue to that vertical is the very string that is wrong.

The clue is weakest when it matters most. An empty Folder is refused, because the names a path may be built from need the prefix and at least one digit. The message then starts with two quotation marks and nothing between them. The vertical does have other identification: its place in VERTICALS, which is the order used in the site file and the lists, and vTestname, the name it carries in lists, graphs and reports. Neither reaches the message today.

Take a site of three verticals with the folders VERT_1, an empty text and VERT_1x, where the second has the vTestname North and the third has none. The present code accepts the first and stops at the second with `"" is not a vertical folder name: the site file was not written.` VERT_1x is never examined. With the new code, the loop runs to the end and one report lists `"", vertical 2 (North)` and `"VERT_1x", vertical 3`. If the third vertical were sound, the present sentence would appear as it does now, followed by `It belongs to vertical 2 (North).`

To get there, the loop has to separate checking from reporting. It counts positions from 1, as the collection does, pushes good names into lines and pushes the positions of bad ones into a second vector. After the loop, a non-empty vector leads to one report and a false result. Keeping positions is enough, since VERTICALS.item gives the vertical back for any position the loop has just passed, and the report can then read both Folder and vTestname from it.

For several names I use DMTGlobal::showErrorList, which sOpen already calls for names it leaves out. Its box names the first item and how many more there are, and the whole list goes along as details. Calling showError inside the loop without returning would also cover every name, but the user would have to dismiss one critical box per vertical. For a single name I stay with showError, so that the wording people know is kept and only a sentence is appended. Both paths use DMTGlobal::kErrPathAccess, the number in use now.

The guarantee about the existing file must not weaken. Global::writeLines is still reached only when no name was refused, and lines is still complete before that call, so a refusal touches nothing on disk. I do not want to write the good names and skip the bad ones: the file would then silently lose verticals that the site still holds in memory. The return value is also unchanged for every input, which matters because the site transfer code turns a false result into its own failure message.

A vertical without a vTestname needs care, because empty parentheses would repeat the present problem in a new spot. The label therefore falls back to the position alone. Two verticals that share a vTestname remain distinguishable, since the position is always given. The work of building the labels and the report goes into two file-local helpers, so the class declaration stays as it is, and the comment at the top of the file gains a remark about the single report.

A test should cover one bad name and check that the present sentence is still there with the position and the name after it. A second case should hold an empty name and VERT_1x together, and check that exactly one report is made and that it carries both items in site order. Both cases should check that the function gives false and that a file already at the target path keeps its contents. It still has to be checked whether any existing test compares the single-name message in full, because the added sentence would show up there.

@@ -2,9 +2,13 @@
  * Moves a site between its site file and memory. sOpen turns the listed folder names into
  * verticals and loads their headers; saveInfo builds the file path from Folder and leaves the
  * lines to writeSiteFile. Folder names are checked before writing, since they become paths when
- * the site is next opened.
+ * the site is next opened; all the verticals refused by that check are told in one report.
  */
 #include "site/cls_SITE.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/DMTGlobal.h"
 #include "base/Global.h"
@@ -12,6 +16,36 @@
 #include "base/TextFile.h"
 #include "site/SiteFolders.h"
 #include "site/StoreNames.h"
+
+namespace {
+// The vertical as the user can find it in the site: a refused folder name may be empty, so the
+// position is always given, and the vertical's own name when it has one.
+std::string verticalLabel(const cls_VERTICAL& v, int32_t position) {
+    const std::string label = "vertical " + std::to_string(position);
+    return v.vTestname.empty() ? label : label + " (" + v.vTestname + ")";
+}
+
+// One report for all the verticals (positions from 1, at least one) with a refused folder name.
+void reportRefusedFolders(const cls_VERTICALS& verticals, const std::vector<int32_t>& positions) {
+    if (positions.size() == 1) {
+        const auto v = verticals.item(positions.front());
+        DMTGlobal::showError(DMTGlobal::kErrPathAccess,
+                             "\"" + v->Folder +
+                                 "\" is not a vertical folder name: the site file "
+                                 "was not written. It belongs to " +
+                                 verticalLabel(*v, positions.front()) + ".");
+        return;
+    }
+    std::vector<std::string> items;
+    for (const int32_t position : positions) {
+        const auto v = verticals.item(position);
+        items.push_back("\"" + v->Folder + "\", " + verticalLabel(*v, position));
+    }
+    DMTGlobal::showErrorList(DMTGlobal::kErrPathAccess,
+                             "The site file was not written: these are not vertical folder names:",
+                             items);
+}
+}  // namespace
 
 bool cls_SITE::sOpen(const std::string& siteFolder) {
     // The old contents are dropped before the file is read, so a failed opening leaves no
@@ -48,17 +82,21 @@
 
 bool cls_SITE::writeSiteFile(const std::filesystem::path& file) const {
     std::vector<std::string> lines{siteName};
+    std::vector<int32_t> refused;
+    int32_t position = 0;
     for (const auto& v : VERTICALS) {
+        ++position;
         // The lines are gathered completely before writing, so a refused name leaves the existing
         // file as it was.
-        if (!FS::isVertFolder(v->Folder)) {
-            DMTGlobal::showError(DMTGlobal::kErrPathAccess,
-                                 "\"" + v->Folder +
-                                     "\" is not a vertical folder name: the site file "
-                                     "was not written.");
-            return false;
+        if (FS::isVertFolder(v->Folder)) {
+            lines.push_back(v->Folder);
+        } else {
+            refused.push_back(position);
         }
-        lines.push_back(v->Folder);
+    }
+    if (!refused.empty()) {
+        reportRefusedFolders(VERTICALS, refused);
+        return false;
     }
     return Global::writeLines(lines, file);
 }
